The group check decides in two separately written conditions whether a key number refers to a file of its group, and it spells out the sound-effect set comparison twice. State each of these once, with every verdict unchanged, so the copies cannot drift apart.

`CheckGroup` rejects a bad `keyNo` with `g.fileCount < 1 || !g.files || keyNo < 0 || keyNo >= g.fileCount`. The name and OS rules ask the same question in positive form through the lambda `keyNoIsFile`, which leaves out the `fileCount` test. A reader has to work out whether that difference matters. Below the lambda, the `FullSoundEffectSet` and `EntrySoundEffectSet` cases repeat the same guard and the same `ProbeSoundEffectSet` call, and differ only in the value they compare with.

The difference does not matter: an index that is at least 0 and below `fileCount` already implies that `fileCount` is at least 1. So one predicate, `GroupHasFile`, can serve both places. It takes the index as a parameter because `CheckGroup` tests its local `keyNo`, which may come from `FindKeyFile` and not from `g.keyNumber`. It needs only the group's own data, so I make it a file-local function instead of a member, which would also need a declaration in the class. The probe comparison is needed only inside the rule switch, so it stays a lambda there and takes the wanted set as its argument.

With `fileCount` 2 and a key number of 2, the present condition in `CheckGroup` returns `kSkip` through `keyNo >= g.fileCount`; the new one does so because 2 is not below 2. With `fileCount` 0 and key number 0, the explicit `fileCount < 1` test gives `kSkip` today, and afterwards 0 < 0 fails with the same result. For an entry-set rule whose library reports `SoundEffectSet::Full`, both forms return false.

Two properties must survive. The index has to be checked before `g.files` is read, which the short-circuiting `&&` ensures. The library must be probed only when a rule asks for a set, since the probe loads it; the lambda therefore runs only inside those two cases. Existing expectations for `CheckGroup` should hold unchanged. A useful test pins key numbers of -1 and exactly `fileCount`, both for a plain group and for one with a sound-effect rule.

@@ -22,6 +22,11 @@
 // "KeyNo" value that means: the file named like the list's "KeyFile".
 constexpr int32_t kKeyNoByName = 999;
 
+// Whether index is that of a file of g.
+bool GroupHasFile(const UpdateGroup& g, int32_t index) {
+  return g.files && index >= 0 && index < g.fileCount;
+}
+
 }  // namespace
 
 namespace group_rules {
@@ -49,7 +54,7 @@
     if (keyNo < 0) return kApply;
     keyGroup = true;
   }
-  if (g.fileCount < 1 || !g.files || keyNo < 0 || keyNo >= g.fileCount) return kSkip;
+  if (!GroupHasFile(g, keyNo)) return kSkip;
   // A group in the real 64-bit system folder is read there, not in the
   // folder that WOW64 would show this 32-bit process.
   return JudgeKeyFile(group, keyNo, keyGroup, group_rules::FilesInRealSystemFolder(g, GetOsClass()),
@@ -61,16 +66,18 @@
   const product_rules::GroupRule& rule = product_rules::FindGroupRule(g.name, g.os);
   if (!product_rules::RuleAppliesOn(rule, osClass, IsNtPlatform() != 0)) return false;
   *redirectionOff = product_rules::RuleTurnsRedirectionOff(rule, osClass);
-  auto keyNoIsFile = [&g]() { return g.files && g.keyNumber >= 0 && g.keyNumber < g.fileCount; };
+  // Loads the library of the "KeyNo" file, so it is asked only where a rule needs it.
+  auto libraryHasSet = [&g](SoundEffectSet wanted) {
+    return GroupHasFile(g, g.keyNumber) &&
+           ProbeSoundEffectSet(g.files[g.keyNumber].targetPath) == wanted;
+  };
   switch (rule.alsoNeeds) {
     case product_rules::AlsoNeeds::Nothing:
       return true;
     case product_rules::AlsoNeeds::FullSoundEffectSet:
-      return keyNoIsFile() &&
-             ProbeSoundEffectSet(g.files[g.keyNumber].targetPath) == SoundEffectSet::Full;
+      return libraryHasSet(SoundEffectSet::Full);
     case product_rules::AlsoNeeds::EntrySoundEffectSet:
-      return keyNoIsFile() &&
-             ProbeSoundEffectSet(g.files[g.keyNumber].targetPath) == SoundEffectSet::Entry;
+      return libraryHasSet(SoundEffectSet::Entry);
     case product_rules::AlsoNeeds::DriverNotInstalled:
       return environment_.driverState() != DriverState::Present;
   }
